In the range tests, one case with a wrong status or a malformed multipart body ends the whole table, so the cases after it go unchecked. The full set of answer checks also serves that table alone: a request with two Range fields is checked only for status and size. Nothing follows a download resumed several times until the video is complete. Let a failing case leave the others running, hold the two-field answer to the full checks, and cover a resumed download and ranges one byte either side of the limits. All existing checks must stay.

The loop in AnswersFollowTheRangeRules does two jobs at once. It sends one request per case, and it carries the full description of a correct answer: status, Content-Length, Accept-Ranges, and then a branch each for 200, 416, a single part and a multipart body. Because that description sits inside the test body, its fatal assertions act on the whole test and not on the case at hand.

This matters because a googletest ASSERT macro returns from the function that contains it. Here that function is the test itself. The loop has four such assertions: the status comparison, the multipart type prefix, the SplitMultipart call and the number of parts. If any of them fails for one range, no later range is requested at all.

Suppose the service answers "bytes=-1000000" with 200 instead of 206. Today the status assertion reports that case and the test returns, so "BYTES=5-9", the 416 cases and all the multi-range cases stay silent. Whoever reads the result cannot tell whether suffix ranges alone are broken or range handling as a whole. With the checks in a function of their own, the same failure is reported once, with its "Range: " trace, and the loop goes on to "BYTES=5-9".

Turning the fatal assertions into EXPECT would not be right. They guard what follows them: the code takes the boundary from the type string with substr, and it indexes c.parts by the position of a received part. Carrying on after a failure there would produce noise or read out of bounds. The assertions should stay fatal, but for one answer only, and a void function called once per case gives exactly that scope.

The other candidate is a value-parameterized test with one instance per range. It also isolates failures, but the service process is shared through static members of the fixture. If the build registers each test separately with its runner, which I would have to check, every range would probably pay for its own service start. The table with its trace is readable as it is, so I keep it and move only the checking.

So the fixture gets two static functions. GetVideo sends a GET for kVideo with a given Range value, or without the field when the value is empty, just as the loop does now. ExpectAnswer takes the answer, the expected status and the expected parts, and runs the same checks in the same order. Both can be static, because the video and the service are static members already. The loop then shrinks to the trace and a single call.

The text of a Content-Range value is currently built in two places, once for the single-part header and once inside each multipart head, and both rely on the local string total. The slice of the video is computed twice as well. I want Part to give both: its Content-Range value, and its bytes cut from a string. Part remains an aggregate, because member functions do not change that, so the braced parts in the table keep compiling. The local total then has no use and goes.

Once the checks can be called from anywhere, the request with two Range fields should use them. Today it compares the status with 200 and the body size with kSize, so a body of the right length with wrong bytes would pass. Through ExpectAnswer it is also compared byte for byte, and Content-Length, Accept-Ranges and the absence of Content-Range are checked. The old size check is implied by equality with the video. The table's first case already demands the same of a plain GET, so I expect nothing new of the service here.

The empty video is a different matter. ExpectAnswer compares with the test video, so it does not fit that answer, and I leave its own checks in place. They read the status and a Content-Length of "0", but never look at the body. One more expectation that the body is empty closes that small gap.

The table can also be sharper at its limits. The case "bytes=668585-" expects kSize - 1, so the size is 668586. The suffix cases use 100 and 1000000 bytes, which are both far from that. A suffix of 668586 must give the whole video as a 206, and a suffix of 668585 must start at byte 1. An off-by-one in the clamping would show there and could slip past the present values. Likewise "bytes=668585-668586" ends exactly one byte too far and must be clamped to the last byte, while "bytes=668586-668586" starts at the end and must get 416.

Merging has the same kind of edge. The table has "bytes=0-4,5-9", where the ranges touch, and "bytes=0-9,100-109", where they are far apart. With "bytes=0-4,6-9" just byte 5 is missing, so the answer must carry two parts, 0 to 4 and 6 to 9. A merge that compared with one too many would return 0 to 9 and fail the check. I also want the touching pair in reverse, "bytes=5-9,0-4", which must still become the single part 0 to 9. Both follow from the rule that touching ranges are merged and the rest come in ascending order.

The remaining gap is a client that resumes more than once. The table checks isolated ranges, whereas such a client derives each start from the number of bytes it already has. The new test does the same, with stops at 1, 4096, 65536, 65537, 400000 and kSize - 1 bytes. The first request is therefore "bytes=0-0", the second "bytes=1-4095", and the fourth is the single byte "bytes=65536-65536". I choose stops next to powers of two because file and socket buffers probably have such sizes.

After those stops one byte is missing, and the last request leaves its end open: "bytes=668585-". The collected bytes must then equal the video, and asking again from 668586 must give 416, because nothing is left. Inside the loop I assert the collected size after each piece. If a piece is short, the next start would be wrong, and every later message would only repeat the first fault, so stopping there is right, unlike in the table, where the cases are independent.

Nothing in the service has to change, and no expectation goes beyond rules that the table already states. SplitMultipart is called as before, and the harness offers everything else that is needed, including the case-insensitive Header lookup. What I would check by hand is the isolation itself: giving one early case a wrong expected status should produce a failure for that range alone, with the later ranges still requested and checked.

@@ -12,6 +12,13 @@
 
 struct Part {
     size_t first, last;
+
+    // The Content-Range value that announces this part of the video.
+    std::string ContentRange() const {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(kSize);
+    }
+    std::string Of(const std::string& whole) const { return whole.substr(first, last - first + 1); }
 };
 
 HttpAnswer Ask(int port, const std::string& method, const std::string& target,
@@ -59,6 +66,46 @@
         delete root_;
     }
 
+    // GETs the video with `range` as the Range field's value; "" sends none.
+    static HttpAnswer GetVideo(const std::string& range) {
+        return Ask(service_->Port(), "GET", kVideo,
+                   range.empty() ? std::string() : "Range: " + range + "\r\n");
+    }
+
+    // Checks everything about an answer to a GET of the video; `parts` is what a 206 carries. A
+    // fatal failure ends the checks of this answer, not the calling test.
+    static void ExpectAnswer(const HttpAnswer& answer, int status,
+                             const std::vector<Part>& parts) {
+        ASSERT_EQ(answer.status, status) << answer.head;
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
+        EXPECT_EQ(answer.Header("Accept-Ranges"), "bytes");
+        if (status == 200) {
+            EXPECT_TRUE(answer.body == *video_) << "not the whole video";
+            EXPECT_EQ(answer.Header("Content-Range"), "");
+        } else if (status == 416) {
+            EXPECT_EQ(answer.body, "");
+            EXPECT_EQ(answer.Header("Content-Range"), "bytes */" + std::to_string(kSize));
+        } else if (parts.size() == 1) {
+            EXPECT_EQ(answer.Header("Content-Type"), "video/x-flv");
+            EXPECT_EQ(answer.Header("Content-Range"), parts[0].ContentRange());
+            EXPECT_TRUE(answer.body == parts[0].Of(*video_))
+                << "got " << answer.body.size() << " bytes";
+        } else {
+            static const std::string kType = "multipart/byteranges; boundary=";
+            std::string type = answer.Header("Content-Type");
+            ASSERT_EQ(type.compare(0, kType.size(), kType), 0) << type;
+            EXPECT_EQ(answer.Header("Content-Range"), "");
+            std::vector<std::pair<std::string, std::string>> received;
+            ASSERT_TRUE(SplitMultipart(answer.body, type.substr(kType.size()), &received));
+            ASSERT_EQ(received.size(), parts.size());
+            for (size_t i = 0; i < received.size(); ++i) {
+                EXPECT_EQ(received[i].first, "Content-Type: video/x-flv\r\nContent-Range: " +
+                                                 parts[i].ContentRange() + "\r\n");
+                EXPECT_TRUE(received[i].second == parts[i].Of(*video_)) << "part " << i;
+            }
+        }
+    }
+
     static TempDir* root_;
     static std::string* video_;
     static ServiceProcess* service_;
@@ -69,7 +116,6 @@
 ServiceProcess* ServiceRanges::service_ = nullptr;
 
 TEST_F(ServiceRanges, AnswersFollowTheRangeRules) {
-    const std::string total = "/" + std::to_string(kSize);
     const std::vector<Part> kWhole;  // status 200: the whole video
     struct Case {
         std::string range;  // the Range field's value; "" sends none
@@ -86,6 +132,10 @@
         {"bytes=668585-", 206, {{kSize - 1, kSize - 1}}},
         {"bytes=-100", 206, {{kSize - 100, kSize - 1}}},
         {"bytes=-1000000", 206, {{0, kSize - 1}}},
+        // The same limits, met exactly or missed by one byte.
+        {"bytes=-668586", 206, {{0, kSize - 1}}},
+        {"bytes=-668585", 206, {{1, kSize - 1}}},
+        {"bytes=668585-668586", 206, {{kSize - 1, kSize - 1}}},
         {"BYTES=5-9", 206, {{5, 9}}},
         // A start at or beyond the end cannot be satisfied.
         {"bytes=700000-800000", 416, kWhole},
@@ -93,6 +143,7 @@
         {"bytes=99999999999999999999999-", 416, kWhole},
         {"bytes=-0", 416, kWhole},
         {"bytes=700000-,-0", 416, kWhole},
+        {"bytes=668586-668586", 416, kWhole},
         // A foreign unit, and what is not byte-range syntax, are ignored.
         {"items=0-9", 200, kWhole},
         {"bytes=9-0", 200, kWhole},
@@ -105,6 +156,8 @@
         {"bytes=0-9,700000-", 206, {{0, 9}}},
         {"bytes=0-4, 2-9", 206, {{0, 9}}},
         {"bytes=0-4,5-9", 206, {{0, 9}}},
+        {"bytes=5-9,0-4", 206, {{0, 9}}},
+        {"bytes=0-4,6-9", 206, {{0, 4}, {6, 9}}},  // byte 5 keeps them apart
         {"bytes=0-9,100-109", 206, {{0, 9}, {100, 109}}},
         {"bytes=-10, ,0-9", 206, {{0, 9}, {kSize - 10, kSize - 1}}},
         {"bytes=600000-800000,0-0,10-20,15-30", 206, {{0, 0}, {10, 30}, {600000, kSize - 1}}},
@@ -115,41 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Range: " + c.range);
-        HttpAnswer answer = Ask(service_->Port(), "GET", kVideo,
-                                c.range.empty() ? std::string() : "Range: " + c.range + "\r\n");
-        ASSERT_EQ(answer.status, c.status) << answer.head;
-        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
-        EXPECT_EQ(answer.Header("Accept-Ranges"), "bytes");
-        if (c.status == 200) {
-            EXPECT_TRUE(answer.body == *video_) << "not the whole video";
-            EXPECT_EQ(answer.Header("Content-Range"), "");
-        } else if (c.status == 416) {
-            EXPECT_EQ(answer.body, "");
-            EXPECT_EQ(answer.Header("Content-Range"), "bytes */" + std::to_string(kSize));
-        } else if (c.parts.size() == 1) {
-            const Part& p = c.parts[0];
-            EXPECT_EQ(answer.Header("Content-Type"), "video/x-flv");
-            EXPECT_EQ(answer.Header("Content-Range"),
-                      "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + total);
-            EXPECT_TRUE(answer.body == video_->substr(p.first, p.last - p.first + 1))
-                << "got " << answer.body.size() << " bytes";
-        } else {
-            static const std::string kType = "multipart/byteranges; boundary=";
-            std::string type = answer.Header("Content-Type");
-            ASSERT_EQ(type.compare(0, kType.size(), kType), 0) << type;
-            EXPECT_EQ(answer.Header("Content-Range"), "");
-            std::vector<std::pair<std::string, std::string>> parts;
-            ASSERT_TRUE(SplitMultipart(answer.body, type.substr(kType.size()), &parts));
-            ASSERT_EQ(parts.size(), c.parts.size());
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const Part& p = c.parts[i];
-                EXPECT_EQ(parts[i].first, "Content-Type: video/x-flv\r\nContent-Range: bytes " +
-                                              std::to_string(p.first) + "-" +
-                                              std::to_string(p.last) + total + "\r\n");
-                EXPECT_TRUE(parts[i].second == video_->substr(p.first, p.last - p.first + 1))
-                    << "part " << i;
-            }
-        }
+        ExpectAnswer(GetVideo(c.range), c.status, c.parts);
     }
 }
 
@@ -162,12 +181,12 @@
     EXPECT_EQ(head.body, "");
     // Two Range fields are no valid request for ranges.
     HttpAnswer twice = Ask(port, "GET", kVideo, "Range: bytes=0-9\r\nRange: bytes=10-19\r\n");
-    EXPECT_EQ(twice.status, 200);
-    EXPECT_EQ(twice.body.size(), kSize);
+    ExpectAnswer(twice, 200, {});
     // An empty video has no bytes to cut.
     HttpAnswer empty = Ask(port, "GET", "/qelomedia3.0/videos/empty.flv", "Range: bytes=0-9\r\n");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.Header("Content-Length"), "0");
+    EXPECT_EQ(empty.body, "");
     // Pages are answered whole.
     HttpAnswer page = Ask(port, "GET", "/qelomedia3.0/help.html", "range: bytes=0-9\r\n");
     EXPECT_EQ(page.status, 200);
@@ -175,4 +194,25 @@
     EXPECT_GT(page.body.size(), 10u);
 }
 
+// A download resumed again and again: each request starts where the bytes received so far end.
+TEST_F(ServiceRanges, ResumedPiecesJoinIntoTheVideo) {
+    std::string received;
+    for (size_t end : std::vector<size_t>{1, 4096, 65536, 65537, 400000, kSize - 1}) {
+        const Part piece{received.size(), end - 1};
+        const std::string range =
+            "bytes=" + std::to_string(piece.first) + "-" + std::to_string(piece.last);
+        SCOPED_TRACE("Range: " + range);
+        HttpAnswer answer = GetVideo(range);
+        ExpectAnswer(answer, 206, {piece});
+        received += answer.body;
+        ASSERT_EQ(received.size(), end);
+    }
+    // The last request leaves its end open; after it there is nothing left to ask for.
+    HttpAnswer rest = GetVideo("bytes=" + std::to_string(received.size()) + "-");
+    ExpectAnswer(rest, 206, {{kSize - 1, kSize - 1}});
+    received += rest.body;
+    EXPECT_TRUE(received == *video_) << "got " << received.size() << " bytes";
+    ExpectAnswer(GetVideo("bytes=" + std::to_string(received.size()) + "-"), 416, {});
+}
+
 }  // namespace
